The spin box tests compare the numbers that SpinBoxGroup returns, but none of them reads the text that the boxes display. A lost unit, a missing decimal or a stale display would go unnoticed, although that text is what a user works with. We want the displayed text checked, number and unit together, after bounds are set, after clamping, after non-numbers are ignored, and after typing a value minimum or a hue minimum. We also want a check that calling translate() with no translator installed leaves titles, displayed texts and bounds alone in both orientations.

The checks around the clamping calls and the typed bound all look at the model side of the widget: `ranges()`, `valMin()` and the signal counts. These are the right things for a caller, but a user of SpinBoxGroup sees none of them. The user sees strings such as a number with a degree sign or a percent sign. If such a string goes wrong while the stored value stays right, these checks still pass.

The gap matters here because the returned numbers and the displayed ones differ on purpose. `ranges()` truncates the four percentages, so a value maximum of 60.9 comes back as 60, while its box should still read 60.9 %. A test that knows only the 60 cannot tell whether the box shows 60.9 %, 60 % or 61 %. I want one check that has both numbers side by side, so that the difference is clearly intended.

`BoxesHaveTheirRangesStepsAndSuffixes` covers the suffixes, judging by its name, and probably reads them as properties. That is useful but not the same as reading the box. `text()` on a Qt spin box returns the prefix, the formatted number and the suffix together, exactly as the line edit displays them. Comparing that string covers the unit, the number of decimals and the current value at once, so I use it rather than more property checks.

Reading six boxes in several tests calls for a small helper. `shownTexts()` collects the texts of the QSpinBox children first and the QDoubleSpinBox children second, and joins them with a comma and a space. The result follows the order of `ranges()` as long as each minimum is created before its maximum, which is probably so, because the keyboard test already relies on such an index. The helper returns a `std::string` instead of a QStringList because GoogleTest prints it legibly when a comparison fails.

For example, `setRanges(10, 20, 30.5, 40, 50, 60.9)` makes `ranges()` return 10, 20, 30, 40, 50, 60. The new test expects that and also expects the boxes to read 10 °, 20 °, 30.5 %, 40.0 %, 50.0 %, 60.9 %. The whole percentages carry a trailing zero because a percent box has one decimal. Today a box that showed 40 % or dropped the percent sign would satisfy every comparison of returned numbers; with the full text compared, it fails.

The hue boxes are plain QSpinBox objects, so they have no decimals to display. I pass 14.8 and 20.2 and expect 15 ° and 20 °. This pins rounding to the nearest degree, in contrast to the truncation that `ranges()` applies to percentages. I leave out percentages that fall exactly between two tenths, such as 40.25. Which way they round depends on Qt's number formatting and not on this widget, so a check on them would be fragile.

The clamping test is a natural place for the text as well. After `setRanges(-10, 400, -5, 150, 1e300, -1e300)` the returned bounds are 0, 360, 0, 100, 100, 0, and I now also expect 0 °, 360 °, 0.0 %, 100.0 %, 100.0 %, 0.0 %. This shows that the user sees the clamped number and not the requested one. It also shows that a box at its lowest value displays an ordinary zero with its unit.

The call with `nan` and `inf` needs the same treatment, because keeping a box's value is only convincing if its display is kept too. There the third bound becomes 20 and the sixth becomes 30, so the texts should read 20.0 % and 30.0 % in those places. The other four should still read as they do after clamping. No "nan" or "inf" may reach the screen, and comparing all six texts rules that out.

Typing is a separate path, because Qt edits the text first and derives the number from it. After the existing entry of 42.5 I expect the box to read 42.5 %. Then I type a bare 7 and press Return, and expect `valMin()` to be 7.0 and the text to become 7.0 %. While the user types, the line edit holds just the 7 in front of the suffix, and Return makes the box reformat it. That second entry therefore checks the reformatting, which 42.5 cannot do because it already has its one decimal.

The hue boxes are a different Qt class, so the percent case does not cover them. A short test types 250 into the first hue box, presses Return, and expects `hueMin()` to be 250 and the text to read 250 °. I give it its own test instead of extending the percent one, so that a failure says at once which kind of box is affected. The signals need no second check there, since the neighbouring test already expects both of them to arrive.

`translate()` is a public slot, and it probably sets the titles and suffixes again when the language changes. With no translator installed, calling it must leave the English titles, the six displayed texts and the bounds as they were, and `valuesChanged` must stay silent because no bound has changed. I check this for both orientations with bounds that include 0.5 and 99.5. This does not prove that another language is applied. It does catch a call that doubles a suffix, resets a number or mixes up two titles.

I considered installing a fake translator to see the titles really change, but that would tie the test to how the widget looks up its strings, which the header does not promise. I also write the expected percentages with a decimal point instead of building them through QLocale. The keyboard test probably already depends on the point as separator, and a literal is easier to compare with the screen. The existing expectations all stay, and the opening comment now says that displayed texts are compared in full.

@@ -2,7 +2,8 @@
  * Exercises the six spin boxes as one unit: two whole-number hue boxes and four percent boxes with
  * one decimal. Values enter through setRanges() or the keyboard and leave through the single
  * getters, which keep fractions, or ranges(), which cuts them to integers. valuesChanged is
- * expected only when a box really changes.
+ * expected only when a box really changes. Displayed texts are compared in full, number and suffix
+ * together, because they are what the user reads.
  */
 #include "tyk/qt/colorrangefinder/SpinBoxGroup.h"
 
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 namespace qt {
 namespace colorrangefinder {
 namespace {
+
+// The texts of the six boxes as the user reads them, in the order of ranges(). A std::string keeps
+// the output of a failed comparison legible.
+std::string shownTexts(const SpinBoxGroup& group) {
+  QStringList texts;
+  for (const QSpinBox* box : group.findChildren<QSpinBox*>()) {
+    texts << box->text();
+  }
+  for (const QDoubleSpinBox* box : group.findChildren<QDoubleSpinBox*>()) {
+    texts << box->text();
+  }
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(SpinBoxGroupTest, BoxesHaveTheirRangesStepsAndSuffixes) {
   SpinBoxGroup group(Qt::Horizontal);
@@ -59,6 +75,18 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(SpinBoxGroupTest, BoxesShowTheirNumbersWithUnits) {
+  SpinBoxGroup group(Qt::Horizontal);
+  group.setRanges(10, 20, 30.5, 40, 50, 60.9);
+  // Percent boxes show one decimal even for whole numbers, and 60.9 stays readable although
+  // ranges() cuts it to 60.
+  EXPECT_EQ(shownTexts(group), "10 \xC2\xB0, 20 \xC2\xB0, 30.5 %, 40.0 %, 50.0 %, 60.9 %");
+  EXPECT_EQ(group.ranges(), six(10, 20, 30, 40, 50, 60));
+  // Hue has no decimals and is rounded to the nearest degree.
+  group.setRanges(14.8, 20.2, 30.5, 40, 50, 60.9);
+  EXPECT_EQ(shownTexts(group), "15 \xC2\xB0, 20 \xC2\xB0, 30.5 %, 40.0 %, 50.0 %, 60.9 %");
+}
+
 TEST(SpinBoxGroupTest, OutOfRangeBoundsClampAndNonNumbersKeepTheBox) {
   SpinBoxGroup group(Qt::Horizontal);
   QSignalSpy spy(&group, &SpinBoxGroup::valuesChanged);
@@ -66,6 +94,8 @@
   // saturation, and even 1e300 ends at 100.
   group.setRanges(-10, 400, -5, 150, 1e300, -1e300);
   EXPECT_EQ(group.ranges(), six(0, 360, 0, 100, 100, 0));
+  // The user sees the clamped numbers, not the requested ones.
+  EXPECT_EQ(shownTexts(group), "0 \xC2\xB0, 360 \xC2\xB0, 0.0 %, 100.0 %, 100.0 %, 0.0 %");
   EXPECT_EQ(spy.count(), 1);
   // The same out-of-range request again changes nothing.
   group.setRanges(-10, 400, -5, 150, 1e300, -1e300);
@@ -76,6 +106,7 @@
   // 20 and 30; the others keep what the clamping left.
   group.setRanges(nan, inf, 20, -inf, nan, 30);
   EXPECT_EQ(group.ranges(), six(0, 360, 20, 100, 100, 30));
+  EXPECT_EQ(shownTexts(group), "0 \xC2\xB0, 360 \xC2\xB0, 20.0 %, 100.0 %, 100.0 %, 30.0 %");
 }
 
 TEST(SpinBoxGroupTest, TypedBoundEmitsAndFinishesEditing) {
@@ -94,6 +125,44 @@
   EXPECT_GE(finished.count(), 1);
   EXPECT_DOUBLE_EQ(group.valMin(), 42.5);
   EXPECT_EQ(group.ranges().at(4), 42);
+  EXPECT_EQ(box->text(), QStringLiteral("42.5 %"));
+  // A whole number gets its decimal once Return is pressed.
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("7"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(group.valMin(), 7.0);
+  EXPECT_EQ(box->text(), QStringLiteral("7.0 %"));
+}
+
+TEST(SpinBoxGroupTest, TypedHueShowsTheDegreeSign) {
+  SpinBoxGroup group(Qt::Horizontal);
+  group.show();
+  // Index 0 is the hue minimum, the first entry of ranges().
+  QSpinBox* box = group.findChildren<QSpinBox*>().at(0);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("250"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(group.hueMin(), 250);
+  EXPECT_EQ(box->text(), QString::fromUtf8("250 \xC2\xB0"));
+}
+
+TEST(SpinBoxGroupTest, TranslateKeepsTitlesTextsAndBounds) {
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SpinBoxGroup group(orientation);
+    group.setRanges(15, 345, 0.5, 99.5, 7, 60.9);
+    QSignalSpy spy(&group, &SpinBoxGroup::valuesChanged);
+    // No translator is installed, so the English texts must come out again.
+    group.translate();
+    const QList<QGroupBox*> boxes = group.findChildren<QGroupBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0]->title(), QStringLiteral("Hue"));
+    EXPECT_EQ(boxes[1]->title(), QStringLiteral("Saturation"));
+    EXPECT_EQ(boxes[2]->title(), QStringLiteral("Value"));
+    EXPECT_EQ(shownTexts(group), "15 \xC2\xB0, 345 \xC2\xB0, 0.5 %, 99.5 %, 7.0 %, 60.9 %");
+    EXPECT_EQ(group.ranges(), six(15, 345, 0, 99, 7, 60));
+    EXPECT_EQ(spy.count(), 0);
+  }
 }
 
 TEST(SpinBoxGroupTest, OrientationPlacesTheGroups) {
